The bounding volume checks in the mesh geometry tests leave gaps. After `UpdateBoundingVolumes`, only the minimum corner of the first subset's box is compared, and the second subset's box is not looked at. `SetSubsetBoundingBox` only prepares that test, so nothing checks what it stores or what it does to the mesh's own box and sphere. Please have both corners of each subset's box checked after the update, and cover boxes set by hand: stored as given, with the mesh box as their union and the sphere at its documented far radius. Scripts rely on these volumes, so a regression should fail here.

The test for `UpdateBoundingVolumes` compares both corners of the mesh's box, but for the subsets it builds `first` from subset 0 and compares only `first.min` with (-4, -1, -3). The maximum corner of that subset is never read, and subset 1 is not examined at all. An update that handled one corner or one subset wrongly could therefore still satisfy the subset check.

The second gap concerns `SetSubsetBoundingBox`. The test calls it with (5, 5, 5) as the minimum and (-5, -5, -5) as the maximum, purely to plant a box that the update has to replace. The header documents more than that: the box is stored as given with its corners unsorted, the mesh box becomes the union of the subsets' boxes, and the sphere becomes the far one with radius 17320506. None of this is asserted. If the planted box never reached the subset, the test would also lose part of its point without anyone noticing.

A concrete case shows the weakness. Suppose the update recomputed the first subset's minimum but left its maximum at the planted (-5, -5, -5). The present check compares (-4, -1, -3) with (-4, -1, -3) and passes. With both corners compared, the maximum is expected to be (1, 2, 2), the largest components of the three vertices in `a`, so all three axes fail. For subset 1, the vertices (3, -6, 0.25) and (2, 2, 2) give a box from (2, -6, 0.25) to (3, 2, 2), which is now stated as well.

Comparing two corners for several boxes by repeating the `glm::vec3` conversion would double the long lines that are already there. I prefer a small helper, `ExpectBox`, which sits next to `ExpectNear` and calls it once per corner. The existing labels say which corner failed, and that must not get lost, so the helper passes "min" or "max" as the label and puts the name of the box in a `SCOPED_TRACE`. The position number still tells the subsets apart, and the tolerance is still the one in `ExpectNear`.

In the update test I check the planted box immediately after it is set, before `UpdateBoundingVolumes` runs. Expecting a minimum of (5, 5, 5) and a maximum of (-5, -5, -5) pins the promise that the corners are not sorted, and it proves that the update really starts from a wrong box. The comment above the call speaks of the subset check below, which would be ambiguous with another check directly after it, so I reword it to refer to the checks after the update.

The union deserves its own test, because the update test overwrites the result of the setter. There I put every vertex at (9, 9, 9), outside all the boxes I set, so a mesh box derived from the vertices cannot pass by accident. The boxes (-4, -1, -3) to (1, 2, 2) and (2, -6, 0.25) to (3, 1, 5) give a union from (-4, -6, -3) to (3, 2, 5). Both subsets take part in each corner, so using only one of the boxes would fail.

A union that only ever grows would still pass that step, so the first box is then set again to (0, 0, 0) to (1, 1, 1). The mesh box must shrink to (0, -6, 0) to (3, 1, 5). An implementation that merged the new box into the old mesh box would keep -4 as the lowest x and fail. I keep these boxes in sorted order on purpose: the documentation says that reversed corners are stored, but it does not spell out what a union with a reversed box looks like, so I assert nothing about that.

For the sphere I expect the centre at the origin and the radius 17320506. That value is even and below 2^25, so a `float` holds it exactly, but I compare it with `EXPECT_FLOAT_EQ` because the radius may well be computed rather than written as a constant. An absolute tolerance of 1e-5 would amount to exact equality at that size. The description at the top of the file mentions only the volumes from `updateBoundingVolumes`, so it needs to name the boxes set by hand too.

@@ -1,6 +1,6 @@
 // The "mesh" package's geometry rows against what the test computes from the triangles: flat and
 // averaged normals of a cube built through the rows, tangents of a textured quad, and the boxes
-// and sphere updateBoundingVolumes gives.
+// and sphere that updateBoundingVolumes gives and that follow from subset boxes set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label << " " << at;
 }
 
+// Compares both corners of a box. The trace names the box, so the message of a failure tells the
+// box, the corner and the axis.
+void ExpectBox(const Box& actual, const glm::vec3& low, const glm::vec3& high, const char* label, u32 at) {
+    SCOPED_TRACE(label);
+    ExpectNear(glm::vec3(actual.min.x, actual.min.y, actual.min.z), low, "min", at);
+    ExpectNear(glm::vec3(actual.max.x, actual.max.y, actual.max.z), high, "max", at);
+}
+
 // The unit cube's corners and its twelve outward triangles.
 const std::vector<glm::vec3> kCubeCorners = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                              {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -220,9 +228,10 @@
     // No indices are given, so the volumes have to come from the vertices alone.
     AddSubset(a, {});
     AddSubset(b, {});
-    // A box that does not fit the vertices, so the subset check below passes only if the update
-    // replaces it.
+    // A box that does not fit the vertices, so the subset checks after the update pass only if the
+    // update replaces it. Its corners are the wrong way round and have to be stored like that.
     M::SetSubsetBoundingBox(pMesh, 0, 5, 5, 5, -5, -5, -5);
+    ExpectBox(pMesh->GetSubsetAt(0)->GetBoundingBox(), glm::vec3(5.0f), glm::vec3(-5.0f), "box as given", 0);
     M::UpdateBoundingVolumes(pMesh);
 
     glm::vec3 low(1e9f), high(-1e9f);
@@ -237,13 +246,11 @@
             radius = std::max(radius, glm::length(v));
         }
     }
-    const Box& box = pMesh->GetBoundingBox();
-    ExpectNear(glm::vec3(box.min.x, box.min.y, box.min.z), low, "box min", 0);
-    ExpectNear(glm::vec3(box.max.x, box.max.y, box.max.z), high, "box max", 0);
-    const Box& first = pMesh->GetSubsetAt(0)->GetBoundingBox();
-    // The subset's box covers its own vertices only: its lowest y is -1, while the whole mesh
-    // reaches -6 through the second subset.
-    ExpectNear(glm::vec3(first.min.x, first.min.y, first.min.z), glm::vec3(-4, -1, -3), "subset box", 0);
+    ExpectBox(pMesh->GetBoundingBox(), low, high, "mesh box", 0);
+    // Each subset's box covers its own vertices only: the first one's lowest y is -1, while the
+    // whole mesh reaches -6 through the second subset.
+    ExpectBox(pMesh->GetSubsetAt(0)->GetBoundingBox(), glm::vec3(-4, -1, -3), glm::vec3(1, 2, 2), "subset box", 0);
+    ExpectBox(pMesh->GetSubsetAt(1)->GetBoundingBox(), glm::vec3(2, -6, 0.25f), glm::vec3(3, 2, 2), "subset box", 1);
     // The sphere stays centred on the origin although the mesh's box, from (-4, -6, -3) to (3, 2,
     // 2), has its middle elsewhere.
     EXPECT_EQ(pMesh->GetBoundingSphere().center, Vector3(0, 0, 0));
@@ -251,4 +258,23 @@
     EXPECT_TRUE(pMesh->HasBeenModified());
 }
 
+TEST_F(AIScriptAPIMeshGeometryTest, SubsetBoxesSetByHandGiveTheMeshTheirUnion) {
+    // Every vertex lies outside the boxes set below, so a mesh box taken from the vertices fails.
+    const std::vector<glm::vec3> outside(3, glm::vec3(9.0f));
+    AddSubset(outside, {});
+    AddSubset(outside, {});
+    M::SetSubsetBoundingBox(pMesh, 0, -4, -1, -3, 1, 2, 2);
+    M::SetSubsetBoundingBox(pMesh, 1, 2, -6, 0.25f, 3, 1, 5);
+    ExpectBox(pMesh->GetSubsetAt(0)->GetBoundingBox(), glm::vec3(-4, -1, -3), glm::vec3(1, 2, 2), "subset box", 0);
+    ExpectBox(pMesh->GetSubsetAt(1)->GetBoundingBox(), glm::vec3(2, -6, 0.25f), glm::vec3(3, 1, 5), "subset box", 1);
+    ExpectBox(pMesh->GetBoundingBox(), glm::vec3(-4, -6, -3), glm::vec3(3, 2, 5), "mesh box", 0);
+
+    // A smaller first box shrinks the mesh's box, which a union that only grows would not do.
+    M::SetSubsetBoundingBox(pMesh, 0, 0, 0, 0, 1, 1, 1);
+    ExpectBox(pMesh->GetBoundingBox(), glm::vec3(0, -6, 0), glm::vec3(3, 1, 5), "shrunk mesh box", 0);
+    // The sphere is not fitted to the boxes: it is the far one around the origin.
+    EXPECT_EQ(pMesh->GetBoundingSphere().center, Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(pMesh->GetBoundingSphere().radius, 17320506.0f);
+}
+
 }  // namespace MeshGeometryTest
